The thumbnail benchmark measures only PNG input, although uploads may also be JPEG or WebP. The cost against a plain decode and the peak memory are therefore unknown for those two formats, and a regression in either would go unseen. Plain decode, thumbnail and thumbnail peak memory should each be measured for a PNG, a JPEG and a lossy WebP of the same picture. The format should show in the benchmark's name, so that a thumbnail can be read against its own floor and one format can be run alone. Picture sizes, iteration counts and counter names should stay.

The benchmark has two goals in its header comment: a thumbnail costs at most 1.5 times a plain decode of the same file, and its peak memory stays within one RGBA copy of the image plus 10%. Today both are checked against PNG files only. Photo() builds a single PNG with PNGKind::kRGB, BM_PlainDecode and BM_Thumbnail both read that file, and BM_ThumbnailPeakMemory writes its own flat PNG. Yet Probe and Decode accept PNG, JPEG and WebP, and an upload of a photograph is probably a JPEG more often than a PNG.

The gap matters because the floor differs by format. Each format is decoded by its own library, while scaling the pixels and encoding the result as PNG work on the same kind of Image whatever the source was. If one format decodes faster than PNG, those later steps weigh more in its ratio, so a PNG figure says little about it. Memory is similar: the decoded RGBA pixels have the same size, but the working buffers of each library on top of them probably do not.

I therefore make the format a parameter of all three benchmarks. imaging::Format already names exactly the three cases, so I use it and do not invent another enum. One function, Encode, turns an Image into a file of the given format, and both the photo and the flat 8000 x 8000 picture go through it. PNG stays kRGB, JPEG uses JPEGKind::kRGB at the helper's default quality of 92, and WebP is lossy, since that is the WebP variant meant for photographs. Lossless WebP, gray JPEG and progressive JPEG stay out, because each would be a separate question and would lengthen a run that is already slow.

Photo now has to hold up to three files. I keep them in a function-local std::map keyed by the format and encode an entry the first time it is asked for. Three eager statics would be simpler, but then a run filtered to one format would still pay for encoding a 50-million-pixel picture twice more for nothing. References into a std::map stay valid when other entries are added, so returning const std::string& is still safe. The picture itself comes from the same Pattern(8660, 5774, false) call each time, so the three files show the same content.

For registration I considered passing the format through Arg and state.range(0). That gives names ending in 0, 1 and 2, which nobody can read without the enum at hand. BENCHMARK_CAPTURE puts a word into the name instead. Writing it out for three benchmarks and three formats means nine long statements that differ in two words, so a small macro, BENCHMARK_FORMATS, registers one benchmark for all three formats and takes the iteration count. It keeps the millisecond unit and the present counts of 3, 3 and 1.

Take the filter BM_Thumbnail/jpeg as an example. Under the present registrations it matches nothing, because the only names are BM_PlainDecode, BM_Thumbnail and BM_ThumbnailPeakMemory, each followed by its iteration count. With the formats captured, it selects the thumbnail of the JPEG photo alone, and BM_PlainDecode/jpeg is the floor to divide by. An unfiltered run goes from three benchmarks to nine. A filter such as BM_Thumbnail still matches, as it is a pattern and not a whole name, but anything that compares full names has to expect the added /png.

The memory benchmark needs a little care. Its reference value does not depend on the format: 8000 x 8000 x 4 bytes is about 244 MB for all three, so peak_per_rgba_copy is comparable between them. The flat Image passed to Encode is a temporary and is gone once the file string exists, so it does not inflate the resident size taken before the thumbnail. Photos cached by earlier benchmarks are already resident at that point and do not count as extra either. Small heap blocks kept by the allocator after one format could slightly lower the figure of the next, and running a single format by its name avoids that.

The 1.5x goal stays in the header comment as it is. I do not know yet whether JPEG or WebP meets it, and the benchmark only reports figures, so a miss fails nothing; it is exactly the information wanted. The header comment gains a sentence saying that all three formats are measured.

There is no unit test to add for a benchmark, but two things are worth checking by hand. Listing the benchmarks should give nine distinct names, and BM_PlainDecode should finish without an error for each format, which shows that every encoded file really decodes. Its file_MB counter should also differ between the formats, which confirms that each one reads its own file.

@@ -1,11 +1,12 @@
 // The thumbnail of an uploaded image: probe, full decode, Catmull-Rom scaling and PNG encoding,
 // against the floor of a plain decode of the same file in the same run (goal: at most 1.5x);
 // and the peak memory of one thumbnail of a 64,000,000-pixel image (goal: at most one RGBA copy
-// of the image plus 10%).
+// of the image plus 10%). Each is measured for a PNG, a JPEG and a lossy WebP file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/imaging/image.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// A photo-like PNG of 8660 x 5774 (50 million pixels): smooth gradients with noise, so that it
-// compresses the way photographs do.
-const std::string& Photo() {
-  static const std::string file =
-      imaging::test::PNG(imaging::test::Pattern(8660, 5774, false), imaging::test::PNGKind::kRGB);
-  return file;
+using imaging::Format;
+
+// `image` as a file of that format, the way photographs are stored: without alpha, and lossy
+// where the format is JPEG or WebP.
+std::string Encode(const imaging::Image& image, Format format) {
+  switch (format) {
+    case Format::kPNG:
+      return imaging::test::PNG(image, imaging::test::PNGKind::kRGB);
+    case Format::kJPEG:
+      return imaging::test::JPEG(image, imaging::test::JPEGKind::kRGB);
+    case Format::kWebP:
+      return imaging::test::WebP(image, /*lossless=*/false);
+  }
+  return {};
+}
+
+// A photo-like file of 8660 x 5774 (50 million pixels): smooth gradients with noise, so that it
+// compresses the way photographs do. Each format is encoded when first asked for, then kept.
+const std::string& Photo(Format format) {
+  static std::map<Format, std::string> files;
+  auto [it, added] = files.try_emplace(format);
+  if (added) it->second = Encode(imaging::test::Pattern(8660, 5774, false), format);
+  return it->second;
 }
 
 // What an upload does for its thumbnail.
@@ -32,8 +50,8 @@
   return *imaging::EncodePNG(*thumb);
 }
 
-void BM_PlainDecode(benchmark::State& state) {
-  const std::string& file = Photo();
+void BM_PlainDecode(benchmark::State& state, Format format) {
+  const std::string& file = Photo(format);
   for (auto _ : state) {
     auto image = imaging::Decode(file);
     if (!image) state.SkipWithError(image.error().message.c_str());
@@ -43,8 +61,8 @@
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_Thumbnail(benchmark::State& state) {
-  const std::string& file = Photo();
+void BM_Thumbnail(benchmark::State& state, Format format) {
+  const std::string& file = Photo(format);
   for (auto _ : state) benchmark::DoNotOptimize(Thumbnail(file));
 }
 
@@ -59,9 +77,8 @@
 }
 
 // Peak resident memory that one thumbnail adds, with the peak mark reset just before it.
-void BM_ThumbnailPeakMemory(benchmark::State& state) {
-  const std::string file = imaging::test::PNG(imaging::test::Flat(8000, 8000, 90, 120, 150, 255),
-                                              imaging::test::PNGKind::kRGB);
+void BM_ThumbnailPeakMemory(benchmark::State& state, Format format) {
+  const std::string file = Encode(imaging::test::Flat(8000, 8000, 90, 120, 150, 255), format);
   const double rgba_mb = 8000.0 * 8000 * 4 / (1 << 20);
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,9 +95,15 @@
   }
 }
 
-BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ThumbnailPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers `bm` for every format, as bm/png, bm/jpeg and bm/webp, with `n` iterations each.
+#define BENCHMARK_FORMATS(bm, n)                                                            \
+  BENCHMARK_CAPTURE(bm, png, Format::kPNG)->Unit(benchmark::kMillisecond)->Iterations(n);   \
+  BENCHMARK_CAPTURE(bm, jpeg, Format::kJPEG)->Unit(benchmark::kMillisecond)->Iterations(n); \
+  BENCHMARK_CAPTURE(bm, webp, Format::kWebP)->Unit(benchmark::kMillisecond)->Iterations(n)
+
+BENCHMARK_FORMATS(BM_PlainDecode, 3);
+BENCHMARK_FORMATS(BM_Thumbnail, 3);
+BENCHMARK_FORMATS(BM_ThumbnailPeakMemory, 1);
 
 }  // namespace
 
